Printers reached directly are named in the extra printers variable (`kExtraPrintersVariable`) by URI alone, and the printer list shows the model each one reports. Two printers of the same model therefore look alike in the list, and the user has to read the URI to tell them apart.

Let an entry carry an optional label, written `label=URI`, or `"label with spaces"=URI` when the label contains blanks. The list should show the label in place of the model. The entry's name must stay the URI, and variables holding plain URIs must give the same list as today.

The printer list is made of `PrinterEntry` pairs, a `Name` and a `Model`. For the server's queues, `ListPrinters` already treats `Model` as the text to show: a destination without a model gets its own name there. For printers reached directly, the loop takes each URI from `ExtraPrinterUris`, asks the driver for the model, and pushes the URI and that model. Nothing in that path lets the person who sets the variable say what the printer should be called.

The gap matters when two directly reached printers are the same model. Both entries then have the same `Model`, and only the URI in `Name` differs. A server queue usually has a name somebody chose, whereas a URI often says little about which machine it is. The variable is already where the user describes these printers, so a label belongs there.

The cause is in the parsing. `ExtraPrinterUris` feeds the variable to an `std::istringstream` and collects words with `in >> uri`, so an entry can only be one blank-free word, and the whole word is taken as the URI. Suppose the variable holds `Proof=` followed directly by an ipp URI. Today the whole word, label included, goes to `ExtensionLoad`, which probably cannot open it, and the printer is left out. With the new parsing, the entry gives the URI as `Uri` and `Proof` as `Label`, and the list shows `Proof`.

The second example is a label with a blank, `"Proof room"=` followed by the same URI. Today the stream splits it into two words, `"Proof` and `room"=` plus the URI, and neither is a usable printer name. In the new code, `QuotedLabelLength` returns 12 for this text: ten characters and two quotes. The search for the end of the entry starts at position 12, after the blank inside the label. The entry therefore stays in one piece, and the label becomes `Proof room` without its quotes.

The important constraint is that existing values keep their meaning. A URI may contain an equals sign itself, for instance in a query, so I cannot simply split at the first one. I accept a label only when the equals sign comes before the `://` of the entry. In a plain URI with a query, `://` comes first, so the entry stays whole. An entry such as `a=b` has no `://` at all and also stays whole, so a queue name written in the variable is passed on exactly as it is now.

Quotes need the same care. A quote counts as the start of a label only when it is the first character of an entry and its closing quote is followed immediately by an equals sign. A quoted URI without a label, or a quote that is never closed, therefore falls back to splitting on blanks, as today. A stray quote cannot swallow the entries that follow it unless a later quote happens to stand right before an equals sign.

For the blanks, I use the six characters that stream extraction skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. A variable written over several lines keeps working. Since the stream would be of no further use, I walk the value with a `std::string_view` and copy the URI and label into strings as each entry is parsed. No view into the environment is kept after the function returns, and `<string_view>` replaces `<sstream>` among the includes.

An alternative is to put the label into `Name`. I reject it because callers do more with `Name` than display it: the benchmark opens printers through `printer.Name`, and the command that lists printers collects `entry.Name`. A label there would be handed to `ExtensionLoad`, which knows nothing about labels. Keeping the URI in `Name` means that choosing a labelled printer opens it in the same way as an unlabelled one.

Another alternative is to tell equal models apart automatically, for example by appending the URI to the model. That would change the list for people who never asked for it, and it would still show text that nobody chose. A third is a new field in `PrinterEntry`, but then every place that shows the list would have to learn about it. `Model` already holds a substitute text for queues without a model, so using it for the label follows an existing convention. Some code may also use `Model` for something other than display, which still has to be checked, but only an entry with a label can be affected.

The label must not defeat the reuse of an open driver. The loop compares `opened->PrinterName` with the URI so that a printer that is already open is not opened a second time. The comparison now has to use the URI without its label, otherwise a labelled printer would be connected to again each time the list is built. I move the question into `DirectPrinterModel`, which asks the opened driver first and falls back to loading and opening the printer. The loop is then left with one condition and one `push_back` where it had two of each.

I keep the rule that a printer which does not load, open or report a model is left out, whether or not it has a label. It would be possible to list a labelled printer without asking it, since its display text is already known. But the list would then offer printers that are switched off, and a label would change whether an entry appears as well as how it reads. The model is therefore still requested for a labelled printer, even though the label is what ends up in the list.

An empty label needs a decision too. An equals sign directly before the URI, an empty pair of quotes, or quotes around nothing but blanks would otherwise give a line with no readable text. `ParseExtraPrinter` turns a label made only of blanks into an empty one, and `ListPrinters` shows the model when the label is empty. The printer is still usable, and the user sees the same text as for an unlabelled URI.

Two comments have to follow the behaviour. The comment above `ListPrinters` describes what an entry shows and when an extra URI is left out, so it now mentions the label. The summary at the top of the file mentions the list of printers and gets a short addition. The order of the list stays as it is: server destinations, the extra entries in the order of the variable, and the two file destinations last.

A test should set the variable to a reachable printer's URI with an unquoted label, then with a quoted label containing a blank, and check both times that `Name` is the bare URI and `Model` is the label. It should also check that the plain URI still gives the reported model, that a blank label does the same, and that a labelled entry next to an unlabelled one gives two entries in the right order. One more case should pass an opened extension for a labelled printer and expect the label in the result. A URI with an equals sign after `://` is worth its own case, because that is where a careless split would break a value that is valid now.

@@ -1,6 +1,7 @@
 /*
  * Opens a printer's driver extension and keeps its paper, source, media and media-profile lists
- * with the settings. It also lists the printers on offer, writes a layout's values into the driver
+ * with the settings. It also lists the printers on offer, with the labels given to the extra ones,
+ * writes a layout's values into the driver
  * and reads its printable margins back as layout units. OpenWithLists opens a driver for the
  * settings and fills their lists. PrinterSettingsLoad resets the settings, opens the driver, lists
  * the printers, takes the recommended profile and then resizes and rearranges the page, in that
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "document/layout_document.h"
 #include "document/message_box.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kNoBannerMode = 40001;
+
+// What separates the entries of the extra printers variable.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What every printer URI holds after its scheme.
+constexpr std::string_view kSchemeEnd = "://";
 
 // 0.1 mm as layout units, truncated.
 int32_t TenthsToLayout(int32_t tenths) { return int32_t(int64_t(tenths) * kLayoutUnitsPerInch / 254); }
@@ -62,13 +68,51 @@
   }
 }
 
-// The variable is split on whitespace; unset or blank gives no URIs.
-std::vector<std::string> ExtraPrinterUris() {
-  std::vector<std::string> uris;
+// One entry of the extra printers variable. With an empty label the list shows the printer's model.
+struct ExtraPrinter {
+  std::string Uri;
+  std::string Label;
+};
+
+// The length of the quoted label `text` starts with, both quotes included; 0 when it starts with
+// none. Quotes make a label only when an equals sign follows the closing one, so any other quote
+// is an ordinary character of its entry.
+size_t QuotedLabelLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  return length < text.size() && text[length] == '=' ? length : 0;
+}
+
+// An entry is a URI alone, label=URI, or "label with spaces"=URI. The equals sign has to come
+// before the "://" of the URI: one after it belongs to the URI, and an entry without "://" is
+// kept whole. A label of blanks alone counts as none.
+ExtraPrinter ParseExtraPrinter(std::string_view entry) {
+  const size_t quoted = QuotedLabelLength(entry);
+  // After a quoted label, `quoted` is the position of the equals sign itself.
+  const size_t equals = entry.find('=', quoted);
+  const size_t scheme = entry.find(kSchemeEnd, quoted);
+  if (scheme == std::string_view::npos || equals > scheme) return {std::string(entry), {}};
+  std::string_view label = quoted ? entry.substr(1, quoted - 2) : entry.substr(0, equals);
+  if (label.find_first_not_of(kBlanks) == std::string_view::npos) label = {};
+  return {std::string(entry.substr(equals + 1)), std::string(label)};
+}
+
+// The variable is split on whitespace outside quoted labels; unset or blank gives no printers.
+std::vector<ExtraPrinter> ExtraPrinters() {
+  std::vector<ExtraPrinter> printers;
   const char* value = std::getenv(kExtraPrintersVariable);
-  std::istringstream in(value ? value : "");
-  for (std::string uri; in >> uri;) uris.push_back(uri);
-  return uris;
+  std::string_view rest = value ? value : "";
+  for (size_t start; (start = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+    rest.remove_prefix(start);
+    // The search for the entry's end starts after a quoted label, whose blanks do not end it.
+    const size_t end = rest.find_first_of(kBlanks, QuotedLabelLength(rest));
+    const std::string_view entry = rest.substr(0, end);
+    printers.push_back(ParseExtraPrinter(entry));
+    rest.remove_prefix(entry.size());
+  }
+  return printers;
 }
 
 // Settings stay as they were unless the printer opens.
@@ -82,11 +126,20 @@
   return true;
 }
 
+// The model of a printer reached directly; false when it fails to load, open or report one.
+bool DirectPrinterModel(const DriverExtension* opened, const std::string& uri, std::string& model) {
+  // The already opened driver answers for its own URI instead of being opened a second time.
+  if (opened && opened->PrinterName == uri && ExtensionGetDriverInfo(*opened, model)) return true;
+  const DriverExtensionPtr x = ExtensionLoad(uri);
+  return x && ExtensionOpen(*x, kOpenPlain) && ExtensionGetDriverInfo(*x, model);
+}
+
 }  // namespace
 
 // The order is server destinations, then the extra URIs, then the PDF-file and lab-files entries
-// last. A destination without a model shows its name. An extra URI that fails to load, open or
-// report a model is left out.
+// last. A destination without a model shows its name. An extra URI shows its label where the
+// variable gives one, else its model. One that fails to load, open or report a model is left out,
+// labelled or not.
 std::vector<PrinterEntry> ListPrinters(const DriverExtension* opened) {
   std::vector<PrinterEntry> printers;
   // The server answers for its own queues; asking each printer would make
@@ -94,15 +147,11 @@
   for (const CupsDestinationModel& dest : CupsDestinationModels())
     printers.push_back({dest.Name, dest.Model.empty() ? dest.Name : dest.Model});
   // Printers reached directly have no server to answer for them.
-  for (const std::string& uri : ExtraPrinterUris()) {
+  for (const ExtraPrinter& extra : ExtraPrinters()) {
     std::string model;
-    // The already opened driver answers for its own URI instead of being opened a second time.
-    if (opened && opened->PrinterName == uri && ExtensionGetDriverInfo(*opened, model)) {
-      printers.push_back({uri, model});
-      continue;
-    }
-    const DriverExtensionPtr x = ExtensionLoad(uri);
-    if (x && ExtensionOpen(*x, kOpenPlain) && ExtensionGetDriverInfo(*x, model)) printers.push_back({uri, model});
+    if (!DirectPrinterModel(opened, extra.Uri, model)) continue;
+    // The label only replaces the model shown: the printer is opened by its name, the URI.
+    printers.push_back({extra.Uri, extra.Label.empty() ? model : extra.Label});
   }
   printers.push_back({PdfFilePrinterName(), PdfFileCapabilities().Model});
   printers.push_back({LabFilesPrinterName(), LabFilesCapabilities().Model});
